The renderer command fuzz target reads its input through the line framing, but it hands the framer the whole input at once and never checks the lines that come back. A framing bug therefore stays silent unless it happens to upset a later check. On a real stream, bytes arrive in arbitrary pieces, so a CR LF pair or a multi-byte character can be split. The target should abort when small pieces give different lines or a different failure state than the whole input. It should also abort when a returned line contains a line end, exceeds the default cap, or does not occur in the input in order.

The entry point builds one QByteArray from the fuzzer's data, passes it to a single reader.feed(bytes) call, and calls reader.finish() if the reader has not failed. It then parses each line as JSON and goes on only when the document is an object. The framing is executed on every input, but nothing in that function looks at the lines themselves. A line that is cut wrongly usually stops being a JSON object, and then it is silently dropped.

The single feed call is the larger gap. LineReader promises that bytes may arrive in any pieces, including a multi-byte character or a CR LF pair split across reads, and it keeps state between calls for that purpose. With one call per input, only finish() ever sees state that feed() left behind. The carry-over from one feed() to the next is the part most likely to hide a mistake, and this target never reaches it.

I want the comparison to be the main check, because it needs no second framer. The lines and the final failed() value from the existing whole-input pass serve as the reference, and each run in pieces must reproduce both. The alternative is to split the bytes at LF, CR LF and CR inside the harness and compare against that. It would duplicate the reader's rules, and I would have to settle details such as empty lines a second time. Comparing the reader with itself leaves those details to the reader.

Take the four bytes of "a\r\nb" as an example. Today the reader gets them in one call and should return "a" and "b"; neither is a JSON object, so the target finishes without judging anything. With a piece size of 1, the reader gets "a", "\r", "\n" and "b" in four calls. If it forgot the CR between calls, it would return an extra empty line, so three lines would stand against two and the run would abort with the line count message.

The bytes C3 A9 0A, which are "é" and a line feed, show the same for a character. At present they arrive together and should give one line. In pieces of one byte, C3 and A9 arrive in separate calls, so a reader that validated each piece by itself would enter its failed state while the whole-input pass does not. That is why failed() is compared as well as the lines.

For the piece sizes I use 1, 2 and 3, plus a mode in which the input chooses. Size 1 cuts at every byte boundary, but every piece then holds a single byte, so it never shows a piece that begins with the second half of a pair and continues with more text. Sizes 2 and 3 do show that: for "a\r\nb", size 2 gives "a\r" and "\nb". In the fourth mode, the first byte of each piece sets its length, from 1 to 16 bytes, so the fuzzer can steer the cuts by mutating the input. The mode is deterministic, and a saved crash input therefore replays with the same cuts.

The loop over the pieces has to end and has to respect failure. pieceSize() always returns at least 1 for an offset inside the input, because it takes the smaller of the wanted size and the bytes that remain. The loop stops as soon as the reader has failed, and finish() is called only on a reader that has not failed, exactly as the entry point does. An empty input gives no pieces, so only finish() runs, and that should match an empty feed followed by finish().

Failing streams need the same treatment as good ones. For "x\n", then the byte FF, then "\ny\n", the contract says that the lines before a failure in the same piece are still returned, so the whole-input pass should give "x" and a failed reader. A run in pieces should collect "x" from an earlier call and then fail on the second line. I compare only whether the reader failed and not its error text, since the contract says nothing about the wording.

Comparing the reader with itself cannot catch a mistake that is the same for every cut. I therefore also check the reference lines against the input. No line may contain CR or LF, and none may be longer than LineReader::defaultMaxLineBytes once it is encoded as UTF-8 again. Each non-empty line must also occur in the input at or after the end of the previous match, which catches replaced characters and reordered lines.

That search takes the earliest match each time, and this cannot reject a correct result. The earliest match never ends later than the line's true position, so the true position of the next line is always still ahead of the search. Empty lines are skipped because they have no bytes to find. If decoding drops a byte order mark at the start of a line, the remaining text still occurs in the input, so the check holds there too.

The new checks run before the JSON loop, so a framing fault is reported as such and not as some odd command later on. The messages for the runs in pieces carry the piece size, and for a differing line also its index and text, because the crash input alone would not say which cut went wrong. The existing fail() already prints a detail string and aborts, so no new reporting is needed.

The cost is four more framing passes per input, with one feed call per byte in the slowest of them. That is probably acceptable for the short inputs a fuzzer mostly uses. The default cap is 1 << 20 bytes, so inputs that reach it are probably rare, and the length check mostly stands as a statement of the contract. The JSON loop still receives the lines from the whole-input pass, so what it parses is unchanged. The comment at the top of the target has to mention the framing checks, since it lists what is checked.

@@ -1,11 +1,13 @@
 // Command lines from the Console into the renderer: the framing and JSON reading the renderer
-// applies, then the decoding its window acts on. Checks that a move carries a usable rectangle,
+// applies, then the decoding its window acts on. Checks that the lines are the bytes that went in
+// and come out the same when those arrive in small pieces, that a move carries a usable rectangle,
 // that every value that goes into a page script stands there as one JSON literal (nothing of it
 // can end the literal and add script of its own), and that zoom stays within its bounds.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,34 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail.left(2000)));
     std::abort();
+}
+
+// What a reader made of a stream: the lines it returned and whether it ended up failed.
+struct Framing {
+    QList<QString> lines;
+    bool failed = false;
+};
+
+// The size of the piece that starts at `at`: `width`, or for width 0 a size the input picks itself.
+qsizetype pieceSize(const QByteArray &bytes, qsizetype at, qsizetype width)
+{
+    const qsizetype wanted = width > 0 ? width : 1 + static_cast<unsigned char>(bytes.at(at)) % 16;
+    return std::min<qsizetype>(wanted, bytes.size() - at);
+}
+
+Framing frameInPieces(const QByteArray &bytes, qsizetype width)
+{
+    LineReader reader;
+    Framing out;
+    for (qsizetype at = 0; at < bytes.size() && !reader.failed();) {
+        const qsizetype length = pieceSize(bytes, at, width);
+        out.lines += reader.feed(bytes.mid(at, length));
+        at += length;
+    }
+    if (!reader.failed())
+        out.lines += reader.finish();
+    out.failed = reader.failed();
+    return out;
 }
 
 // `script` must be prefix + one JSON value + suffix, and that value must read back as `value`.
@@ -95,6 +125,41 @@
     }
 }
 
+// Every line stands in the stream, in order, within the cap and with no line end left in it.
+void checkLines(const QByteArray &bytes, const QList<QString> &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QByteArray text = line.toUtf8();
+        if (text.contains('\n') || text.contains('\r'))
+            fail("line end inside a line", line);
+        if (text.size() > LineReader::defaultMaxLineBytes)
+            fail("line above the cap", line);
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = bytes.indexOf(text, from);
+        if (at < 0)
+            fail("line not in the stream", line);
+        from = at + text.size();
+    }
+}
+
+// The stream in pieces must give what it gave in one: `lines`, and the same failed state.
+void checkPieces(const QByteArray &bytes, const QList<QString> &lines, bool failed)
+{
+    for (const qsizetype width : {1, 2, 3, 0}) {
+        const Framing pieces = frameInPieces(bytes, width);
+        if (pieces.failed != failed)
+            fail("pieces change the failed state", QStringLiteral("width %1").arg(width));
+        if (pieces.lines.size() != lines.size())
+            fail("pieces change the line count", QStringLiteral("width %1").arg(width));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (pieces.lines.at(i) != lines.at(i))
+                fail("pieces change a line",
+                     QStringLiteral("width %1, line %2: %3").arg(width).arg(i).arg(pieces.lines.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,6 +169,8 @@
     QList<QString> lines = reader.feed(bytes);
     if (!reader.failed())
         lines += reader.finish();
+    checkLines(bytes, lines);
+    checkPieces(bytes, lines, reader.failed());
     for (const QString &line : lines) {
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
         if (document.isObject())
